The channel list screenshot program shows the "Order from file..." summary and the reordered list, but not the list before it or the favourite groups that come from the file. The groups in its reference data hold TV programs only, so a reviewer could not judge the radio side either. It also exits with 0 when a picture could not be written. Please have it picture the list before ordering and each favourite group afterwards, with TV and radio members in the groups, and report an unsaved picture with a message and a failing exit code. The two existing pictures keep their file names.

The program writes two pictures today. One is a grab of the whole screen with the summary box on top, saved as order-from-file.png, and the other is the window after the box is gone, saved as channel-list-after-order.png. "Order from file..." gives the working lists both the order and the favourite groups of the other file, and the second half of that result is never pictured in the favourite view. There is also no picture from before the click, so the reader has to imagine what the order was.

The reference data is part of the gap. The fill function pushes every ninth entry of the reversed tvList into tvMembers of group i % 4 and sets favoriteMask on it, but nothing goes into radioMembers. If I only added pictures of the groups, the radio half would probably be empty in each of them. A reviewer could not tell an empty list that is correct from one that lost its members, so the data has to gain radio members as well.

The TV loop already does what the radio list needs, so I move it into joinGroups, which takes the list, a pointer to the member vector of FavoriteGroup and the step. A second copy of the loop would be shorter to write, but the rule that ties the mask bit to the group would then stand in two places. That rule matters because a program must be in a member list exactly when its mask has the group's bit.

The step for the radio list needs care. A step of 4 would put each chosen program into group 0, because i % 4 would always be 0. With a step of 5, the indexes 0, 5, 10 and 15 land in groups 0, 1, 2 and 3. For TV nothing changes: index 9 still goes to group 1 with mask 0x82. Radio index 5, which joins no group under the present lines, now goes to group 1 with the same mask 0x82, and index 10 goes to group 2 with mask 0x84. I leave the order of radioList alone, since the task is about groups and reversing that list would alter more of the existing picture than necessary.

To reach the favourite view I click the window's check box and then go through the combo box. The dialog keeps a single QCheckBox and a single QComboBox as members, so findChild by type should find the right ones without an object name. I take it that the combo box lists the groups in favourite mode, because the dialog refills it and has one handler for its entries, but this still has to be checked by looking at the pictures.

Selecting a group has one trap. setCurrentIndex emits currentIndexChanged but not activated, and the dialog may listen to either signal. I therefore call setCurrentIndex and then emit activated with the same index. If the dialog listens to activated, it is told once for each group, including group 0, which may already be current. If it listens to currentIndexChanged, it is told whenever the index really changes. Sending a Down key would also cover both signals, but it would depend on the starting entry and on how the platform style treats that key.

The loop runs to database.favoriteGroupCount, which fill sets to 4, so four group pictures follow the existing ones. They are numbered from 1 rather than named after the group, because the group name is one of the things the picture should show. The window's own groups start with empty names, so a name such as "News" in the picture can only have come from the reference file.

The exit code is a separate weakness that gets worse with more pictures. Both save calls return a bool that is ignored, so for an output folder that does not exist the program writes no picture and still returns 0. I put the saving into savePicture, which builds the path, saves, and warns with the path when this fails. QPixmap::save also returns false for a null pixmap, so a screen that cannot be grabbed counts as a failure too. For the same missing folder, the program now prints one warning for each picture and returns 1.

I combine the results as savePicture(...) && saved, with the call first, so that one failure does not stop the later pictures from being tried. I considered returning at the first failure, but inside the timer callback that is not possible, and the box must be closed there in any case or click() would never return.

The summary picture needs its own flag, because it is taken inside the timer callback. summarySaved starts as false and becomes true only when the file is written and a modal box was present. If the box never opens, click() returns early and the callback may not run at all, or may run later over a bare window. Under the present lines both cases end with 0, and now they end with 1.

This is a program for a person to run, so no automatic check pins it down. What I would verify by hand is that a run into an existing folder gives seven pictures and exit code 0, that each group picture shows both TV and radio members, and that a missing folder gives exit code 1. The comment at the top has to describe the larger set of pictures and the exit codes, since it now speaks of one picture only.

@@ -1,14 +1,20 @@
-// Not a test: saves a picture of the "Channel List" window showing the summary of
-// "Order from file...", for a person to look at. Run it on a real display (or Xvfb), as the
-// picture is taken of the whole screen with the message box over the window.
+// Not a test: saves pictures of the "Channel List" window for a person to look at: the lists
+// before "Order from file...", its summary, the lists after it and each favourite group that
+// came from the file. Run it on a real display (or Xvfb), as the picture of the summary is
+// taken of the whole screen with the message box over the window.
 //   channel_list_screenshots OUTPUT_FOLDER
+// Exits with 1 when the reference file or a picture could not be saved, with 2 when no output
+// folder is given.
 #include "channels/channel_database.h"
 #include "channels/channel_file_writer.h"
 #include "editor/channel_list_dialog.h"
 #include "widgets/file_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -16,8 +22,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Saves the picture as a PNG file in the folder; warns and returns false when that fails.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Every `step`-th program of the list joins favourite group i%4, with mask 0x80 plus that
+// group's bit (i=9 gives 0x82). The step must be odd to reach all four groups.
+void joinGroups(ChannelDatabase& database, const std::vector<ProgramNode*>& list,
+                std::vector<ProgramNode*> FavoriteGroup::*members, std::size_t step) {
+    for (std::size_t i = 0; i < list.size(); i += step) {
+        (database.favoriteGroups[i % 4].*members).push_back(list[i]);
+        list[i]->favoriteMask = std::uint8_t(0x80 | (1u << (i % 4)));
+    }
+}
+
 // Three satellites of twelve transponders with a few TV and radio programs each.
 void fill(ChannelDatabase& database, bool reference) {
     // Reference and window data take the same layout and favourites flag, and the same three
@@ -57,13 +83,11 @@
     for (int g = 0; g < 4; ++g)
         database.favoriteGroups[std::size_t(g)].name = reference ? names[g] : "";
     if (reference) {
-        // Every ninth TV program of the reversed list joins group i%4, so indexes 0, 9, 18 and 27
-        // fill groups 0 to 3, with mask 0x80 plus that group's bit (i=9 gives 0x82).
+        // Every ninth TV program of the reversed list and every fifth radio program join a group:
+        // TV indexes 0, 9, 18 and 27 and radio indexes 0, 5, 10 and 15 go to groups 0 to 3.
         std::reverse(database.tvList.begin(), database.tvList.end());
-        for (std::size_t i = 0; i < database.tvList.size(); i += 9) {
-            database.favoriteGroups[i % 4].tvMembers.push_back(database.tvList[i]);
-            database.tvList[i]->favoriteMask = std::uint8_t(0x80 | (1u << (i % 4)));
-        }
+        joinGroups(database, database.tvList, &FavoriteGroup::tvMembers, 9);
+        joinGroups(database, database.radioList, &FavoriteGroup::radioMembers, 5);
     }
     database.renumber();
 }
@@ -87,19 +111,38 @@
     ChannelListDialog window(database);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    bool saved = savePicture(window.grab(), folder, QStringLiteral("channel-list-before-order"));
+    // Stays false when the summary box never opens.
+    bool summarySaved = false;
     // The file dialog is answered with the reference file, so no person has to pick it.
     setFileDialogResponder([&](const FileDialogRequest&) { return referencePath; });
     // The click below stays inside the modal summary box, so this timer fires in that box's loop;
     // it takes the whole screen with the box on top, then closes the box so click() can return.
     QTimer::singleShot(800, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("order-from-file.png")));
-        if (QWidget* box = QApplication::activeModalWidget())
+        QWidget* box = QApplication::activeModalWidget();
+        summarySaved =
+            savePicture(screen->grabWindow(0), folder, QStringLiteral("order-from-file")) &&
+            box != nullptr;
+        if (box)
             box->close();
     });
     window.findChild<QPushButton*>(QStringLiteral("orderFromFile"))->click();
     QCoreApplication::processEvents();
     // Taken after the box is gone, this picture holds only the window with its reordered list.
-    window.grab().save(QDir(folder).filePath(QStringLiteral("channel-list-after-order.png")));
-    return 0;
+    saved = savePicture(window.grab(), folder, QStringLiteral("channel-list-after-order")) && saved;
+
+    // The window's own groups are empty and have no names, so the names and members in these
+    // pictures come from the reference file. Both signals of a user's choice are given:
+    // setCurrentIndex alone does not emit activated.
+    window.findChild<QCheckBox*>()->click();
+    QComboBox* combo = window.findChild<QComboBox*>();
+    for (int group = 0; group < database.favoriteGroupCount; ++group) {
+        combo->setCurrentIndex(group);
+        emit combo->activated(group);
+        QCoreApplication::processEvents();
+        const QString name = QStringLiteral("favourite-group-%1").arg(group + 1);
+        saved = savePicture(window.grab(), folder, name) && saved;
+    }
+    return saved && summarySaved ? 0 : 1;
 }
